The concurrency tests solve every grid with ordinary links, so nothing checks that the coast-tight choice of one run stays out of another run beside it. We want coast-tight and ordinary runs of the same grids solved at the same time, each giving the bytes and the relaxation count it gives when solved alone. The compact run on two threads should be held to the reference bytes with coast-tight links as well. The test grids must contain coast where the two kinds of run really take different links, otherwise a mix-up would go unnoticed.

Each `job` holds a grid, its sources and a result, and its `run` calls `solve_nodes(grid, sources, false, propagate)`. That call leaves out the coast-tight argument, which `solve_nodes` accepts after the propagate function and which defaults to false. Every run in these tests is therefore an ordinary one. If the solver kept the coast-tight choice somewhere shared between calls, all the threads would still agree on it, and no check here would fail.

The choice belongs to the job, next to the sources, because it is part of what is being solved and must be the same when the grid is solved alone and when it is solved beside others. I give `job` a `coast_tight` member that defaults to false, and `run` passes it on. `two_jobs` takes the same choice as a defaulted parameter, so its present callers still get ordinary jobs.

Passing the flag is not enough, because the present grids hardly tell the two kinds of run apart. The land is a disc of radius 15 in the regional grid and a solid rectangle in the global one. Ordinary links are already blocked when a node they pass between is land. What coast-tight adds, as the stencil defines it, is the wall between two neighbouring land nodes, and this matters for a one-step diagonal link that slips between two land nodes touching only at a corner. A solid, convex block of land that large offers no such gap.

So each grid needs a thin diagonal reef. In the regional grid, I make the nodes with `i - j == 70` and `j` from 11 to 29 land. Take nodes (81, 11) and (82, 12). Under the present formula their depths are -1020 and -1420, so both are water. With the reef both are 50, which is land. The nodes (81, 12) and (82, 11) stay water at -1140 and -1300, and the diagonal link between them crosses the reef. An ordinary run may take that link, and a coast-tight run may not.

In the global grid the reef leans the other way: `i + j == 300` with `j` from 61 to 99, which puts `i` between 201 and 239. Node (220, 80) is at -4800 now and becomes 200. This reef is well clear of the continent, which spans `i` from 101 to 139, and of both sources, (300, 60) and (5, 170). Between them the two reefs exercise both diagonal directions.

The reefs must not enclose water, because the existing test expects `unreached` to be 0 and a lake would also cause a warning. Both reefs have free ends in open water and touch neither the map's edge nor the other land. A water node beside a reef still has neighbours in its own row and column on the side away from it, so the front can go round an end even when the diagonal gaps are closed. The comment's promise that neither grid holds a lake stays true, and the zero check can apply to the coast-tight runs as well.

The sharpest arrangement is to mix both kinds of run at once. Two coast-tight runs side by side would agree on a shared flag just as two ordinary runs do. I therefore add `four_jobs`, which puts the two ordinary jobs first and the same two grids as coast-tight jobs after them. A new test runs all four on their own threads with the same three solvers the existing test uses, and compares grid bytes and relaxation counts with those of four jobs run one after another. I keep this as a separate test, so that the existing one keeps its meaning and its name stays accurate.

Comparing with runs done one by one is still not sufficient: if the flag were ignored everywhere, both sides would be equally wrong. The test therefore also expects each coast-tight run to count strictly fewer relaxations than the ordinary run of the same grid. `relaxations` counts the usable links of expanded nodes, every ocean node is reached in both runs, and the coast-tight links are a subset that lacks at least the diagonals across the reef. I prefer this to demanding different travel times, because the depths in the regional grid vary strongly and an argument about the quickest path would be less certain.

The compact test builds its reference from the node queue and its racing runs from a lambda that copies the options and sets only `compact` and `threads`. The coast-tight choice therefore survives the copy, and it is enough for both lists to come from `four_jobs`. In that test's messages, grids 2 and 3 are then the coast-tight ones, which the comment on `four_jobs` states. This doubles the number of runs in each of its three rounds, which I accept because the second thread must respect the choice too.

The opening comment speaks of two threads, which is no longer accurate once four jobs run together, so it has to be reworded. No new include is needed: the standard library pieces in use are already used here. The remaining cost is time, mostly in builds that look for races, but the grids keep their present size.

@@ -1,5 +1,6 @@
 // The solver keeps no state between calls: grids solved at the same time on
-// two threads get the bytes that they get one after the other.
+// several threads, with coast-tight links or without, get the bytes that they
+// get one after the other.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,26 +17,40 @@
 struct job {
     solver_grid grid;
     std::vector<int64_t> sources;
+    bool coast_tight = false;
     propagate_result result{};
 
-    void run(propagate_function propagate) { result = solve_nodes(grid, sources, false, propagate); }
+    void run(propagate_function propagate) { result = solve_nodes(grid, sources, false, propagate, coast_tight); }
 };
 
 // A regional grid round an island, and a global one across the seam and both
 // poles with a continent; neither holds a lake, so that nothing is printed.
-std::vector<job> two_jobs()
+// Each has a reef one node thick along a diagonal, its ends in open water:
+// ordinary links slip between its nodes, coast-tight ones go round it.
+std::vector<job> two_jobs(bool coast_tight = false)
 {
     solver_grid regional = make_padded(make_header(140, 150, -20, -12, 1.0 / 12, 1.0 / 12, 0), [](int i, int j) {
+        if (i - j == 70 && j > 10 && j < 30) return 50.0f;
         return std::hypot(i - 60, j - 48) < 15 ? 50.0f : -300.0f - 40.0f * static_cast<float>((i * 7 + j * 3) % 97);
     });
     solver_grid global = load_padded(make_header(-180, 180, -90, 90, 1, 1, 1), [](int i, int j) {
+        if (i + j == 300 && j > 60 && j < 100) return 200.0f;
         return i > 100 && i < 140 && j > 30 && j < 120 ? 200.0f : -4000.0f - 10.0f * static_cast<float>(j);
     });
     std::vector<int64_t> regional_sources = {regional.index(20, 10)};
     std::vector<int64_t> global_sources = {global.index(300, 60), global.index(5, 170)};
     std::vector<job> jobs;
-    jobs.push_back({std::move(regional), std::move(regional_sources)});
-    jobs.push_back({std::move(global), std::move(global_sources)});
+    jobs.push_back({std::move(regional), std::move(regional_sources), coast_tight});
+    jobs.push_back({std::move(global), std::move(global_sources), coast_tight});
+    return jobs;
+}
+
+// Both grids with ordinary links (0 and 1), then the same two with
+// coast-tight links (2 and 3).
+std::vector<job> four_jobs()
+{
+    std::vector<job> jobs = two_jobs(false);
+    for (job& j : two_jobs(true)) jobs.push_back(std::move(j));
     return jobs;
 }
 
@@ -61,6 +76,33 @@
     }
 }
 
+// Coast-tight links are the choice of one call: runs with them and without
+// them, on the same grids at the same time, each keep to their own links.
+TEST(Concurrency, CoastTightAndOrdinaryRunsSideBySideKeepTheirOwnLinks)
+{
+    for (propagate_function propagate : {mox_propagate, propagate_two_threads, mox_propagate_tree}) {
+        std::vector<job> alone = four_jobs();
+        for (job& j : alone) j.run(propagate);
+
+        std::vector<job> together = four_jobs();
+        std::vector<std::thread> threads;
+        for (job& j : together) threads.emplace_back([&j, propagate] { j.run(propagate); });
+        for (std::thread& t : threads) t.join();
+
+        for (size_t n = 0; n < alone.size(); n++) {
+            const std::vector<float>& a = alone[n].grid.v;
+            const std::vector<float>& b = together[n].grid.v;
+            ASSERT_EQ(a.size(), b.size());
+            EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0) << "grid " << n;
+            EXPECT_EQ(together[n].result.relaxations, alone[n].result.relaxations) << "grid " << n;
+            EXPECT_EQ(together[n].result.unreached, 0) << "grid " << n;
+        }
+        // The links across the reef are missing from the coast-tight runs.
+        for (size_t n = 0; n < 2; n++)
+            EXPECT_LT(together[n + 2].result.relaxations, together[n].result.relaxations) << "grid " << n;
+    }
+}
+
 // The compact run's second thread, not waited for, computes records while
 // the front thread turns words into times beside it: the records the front
 // uses must be those of open words, every time (and, under ThreadSanitizer,
@@ -68,9 +110,9 @@
 TEST(Concurrency, CompactSecondThreadRacingTheFrontGivesTheReferenceBytes)
 {
     for (int round = 0; round < 3; round++) {
-        std::vector<job> reference = two_jobs();
+        std::vector<job> reference = four_jobs();
         for (job& j : reference) j.run(mox_propagate_tree);
-        std::vector<job> racing = two_jobs();
+        std::vector<job> racing = four_jobs();
         for (job& j : racing)
             j.run([](const propagate_options& o) {
                 propagate_options two = o;
